In the step changes, `LinesAppended` and `RunImages` each spell out for themselves when the lines a step drew can be taken off the canvas and when they can be put back, and `ScreenLines` writes the same check in both directions. A correction to one copy can easily miss its twin, and undo and redo of a run would then disagree with undo and redo of ordinary lines. Each of these rules should be stated in one place and shared by the changes that depend on it. Undo and redo must behave exactly as they do today, including when they ask for the outline to be shown again.

`LinesAppended::undo` decides whether the canvas still holds the step's lines by comparing the picture's generation with `since.generation` and requiring at least `since.from` recorded lines. If both hold, it takes the lines off and keeps them in `drawn`; otherwise it sets `t.reshow`. `RunImages::undo` makes the same comparison on `lines.since`, stores the result in `lines.taken`, and ends in the same two branches. The one difference in the taking itself is that it passes the `before` image to `takeLinesFrom`.

The redo side repeats the pattern. Both functions require `taken`, the same generation and a line count exactly equal to `since.from`, then either put the lines back or set `t.reshow`, and finally clear `drawn` and `taken`. `RunImages` differs only in offering an image to `putLinesBack`. So one rule about ownership of lines exists twice in each direction, although `RunImages` already holds a `LinesAppended` member with exactly the data the rule needs.

`ScreenLines` has a smaller form of the same problem. Its undo replaces the screen lines with `before` if they equal `after`, and its redo does the reverse. Apart from the exchanged names the two bodies are identical, and each has its own `t.reshow` branch.

The obvious shortcut is for `RunImages::undo` to call `lines.undo(t)`. That does not work as it stands, because `LinesAppended::undo` takes only the target and there is no way to hand it the `before` image. Without that image the canvas may have to redraw everything that lies under the run, which is the cost `RunImages` exists to avoid. Widening the member's signature would change the declared type for the sake of an internal detail, so I prefer file-local functions that work on a `LinesAppended` and accept an optional image.

I therefore want `takeLines` and `putLines` in the anonymous namespace, each with an image parameter that defaults to a null `QImage`. `LinesAppended` calls them with `*this` and no image, and `RunImages` calls them with its `lines` member and the image it has. `takeLinesFrom` and `putLinesBack` already declare a null `QImage` as their own default, so passing one explicitly for ordinary lines means the same as today's calls with one argument.

The ownership condition becomes `hasLinesFrom`, because `RunImages::undo` needs it once more on its own. It keeps the run's finished image before the lines go, and only when the lines are still the run's and there are more than `RedrawnLines` of them. That order matters: if `persistentImage()` were read after `takeLines`, `after` would hold the picture without the run. The check also protects the subtraction `lines.size() - since.from`, which is unsigned and would wrap if the canvas had fewer lines than `since.from`.

This means that a run evaluates the condition twice, once before the image is kept and once inside `takeLines`. Only a read of the persistent image happens in between, and the canvas promises its readers the same picture whether or not a held-back clear has been carried out yet. The second answer therefore equals the first. Two integer comparisons are a fair price for not passing the result around.

Take an ordinary step with `since.generation` 7 and `since.from` 100, on a canvas at generation 7 with 604 lines. The present undo sets `taken` to true and moves 504 lines into `drawn`, and `takeLines` does the same. If the canvas is at generation 8 instead, both leave `drawn` alone, set `taken` to false and set `t.reshow`. With exactly 100 lines the `>=` still holds, so both take an empty tail and count it as taken.

Now redo that step. If the canvas still has 100 lines at generation 7, the 504 lines go back under both versions. If three persistent lines were drawn meanwhile, the count is 103, the equality fails, and both versions set `t.reshow` and discard `drawn`. The undo test is `>=` and the redo test is `==`, and this difference is deliberate: lines can be cut out from a place onwards, but they can be put back only at the place where they were cut. I keep the two conditions separate instead of forcing them into one helper.

For a run, `RunImages::redo` offers `after` only when `linesAfterUndo` equals `lines.since.from`, and a null image otherwise. That choice stays in `RunImages`, since ordinary lines have no image to offer. Computing it before the condition is checked is harmless, because the expression reads two stored numbers and at most makes a shared copy of the `QImage`. `after` is still cleared at the end, whether or not the lines went back.

For the screen lines, a `switchScreenLines` function with `from` and `to` covers both directions: undo passes `after, before` and redo passes `before, after`. If the canvas shows a third set of lines, such as a rubber band drawn since, neither direction touches them and `t.reshow` is set, as now. The comment explaining that the rubber band can start the picture afresh belongs with the shared ownership condition, so it moves there and then serves both kinds of change.

The session applies whole steps through `step.undo(target)` and `step.redo(target)`, and the history reaches a run's images through `runImages()`. None of these signatures or the stored members change, so nothing outside has to follow. Tests should pin down undo followed by redo for ordinary lines and for a run above `RedrawnLines`, each with an untouched canvas, with a new generation, and with extra lines drawn between undo and redo. They should compare the recorded lines, the persistent image and `reshow`. A screen-lines case with an unrelated third set completes the picture.

@@ -46,169 +46,182 @@
     });
 }
 
-// The sea-coloured lines a run drew to erase pieces, in another sea colour.
-void recolourErasers(std::vector<RecordedLine> &lines, QRgb from, QRgb to)
-{
-    for (RecordedLine &l : lines)
-        if (l.role == LineRole::Eraser && l.colour == from)
-            l.colour = to;
-}
-
-PictureRecord freshPicture(QSize size, const Change::PictureStart &start)
-{
-    return PictureRecord{size, start.sea, start.underlay, {}, {}};
-}
-
-std::size_t pictureBytes(const QImage &picture, std::vector<qint64> &seen)
-{
-    if (picture.isNull() || std::find(seen.begin(), seen.end(), picture.cacheKey()) != seen.end())
-        return 0;
-    seen.push_back(picture.cacheKey());
-    return std::size_t(picture.sizeInBytes());
-}
-
-std::size_t linesBytes(const std::vector<RecordedLine> &lines)
-{
-    return lines.capacity() * sizeof(RecordedLine);
-}
-
-std::size_t recordBytes(const PictureRecord &record, std::vector<qint64> &pictures)
-{
-    return linesBytes(record.lines) + record.resizes.capacity() * sizeof(PictureRecord::Resize)
-        + pictureBytes(record.underlay, pictures);
-}
-
-} // namespace
-
-namespace Change {
-
-void OutlineSet::undo(StepTarget &t) const
-{
-    t.putOutline(before, itemsBefore);
-}
-
-void OutlineSet::redo(StepTarget &t) const
-{
-    t.putOutline(after, itemsAfter);
-}
-
-void LineColour::undo(StepTarget &t) const
-{
-    t.canvas().canvas().setLineColour(before);
-    recolourRunLines(t, since, after, before);
-}
-
-void LineColour::redo(StepTarget &t) const
-{
-    t.canvas().canvas().setLineColour(after);
-    recolourRunLines(t, since, before, after);
-}
-
-void PenWidth::undo(StepTarget &t) const
-{
-    t.canvas().canvas().setPenWidth(before);
-    rewidenRunLines(t, since, after, before);
-}
-
-void PenWidth::redo(StepTarget &t) const
-{
-    t.canvas().canvas().setPenWidth(after);
-    rewidenRunLines(t, since, before, after);
-}
-
-void PersistentDrawing::undo(StepTarget &t)
-{
-    if (setByRun)
-        after = t.canvas().canvas().persistentDrawing();
-    t.canvas().canvas().setPersistentDrawing(before);
-}
-
-void PersistentDrawing::redo(StepTarget &t) const
-{
-    t.canvas().canvas().setPersistentDrawing(after);
-}
-
-void ScreenLines::undo(StepTarget &t) const
-{
-    if (t.canvas().canvas().screenLines() == after)
-        t.canvas().setScreenLines(before);
+// The lines shown on screen only, from one of a step's two states to the
+// other; where the canvas shows neither, the outline is shown again.
+void switchScreenLines(StepTarget &t, const std::vector<RecordedLine> &from, const std::vector<RecordedLine> &to)
+{
+    if (t.canvas().canvas().screenLines() == from)
+        t.canvas().setScreenLines(to);
     else
         t.reshow = true;
 }
 
-void ScreenLines::redo(StepTarget &t) const
-{
-    if (t.canvas().canvas().screenLines() == before)
-        t.canvas().setScreenLines(after);
+// The lines are the step's only while the picture is the one it drew them
+// into: the rubber band with persistent drawing on starts it afresh.
+bool hasLinesFrom(const CanvasRestore &canvas, const LinesSince &since)
+{
+    return canvas.generation() == since.generation && canvas.record().lines.size() >= since.from;
+}
+
+// Takes a step's lines off the canvas into the step; the image from before
+// them, if given, spares redrawing the rest.
+void takeLines(StepTarget &t, Change::LinesAppended &lines, const QImage &imageBefore = QImage())
+{
+    lines.taken = hasLinesFrom(t.canvas(), lines.since);
+    if (lines.taken)
+        lines.drawn = t.canvas().takeLinesFrom(lines.since.from, imageBefore);
     else
         t.reshow = true;
 }
 
-void CanvasSize::undo(StepTarget &t)
-{
-    const QSize found = t.canvas().canvas().size();
-    keptByUndo = found == after ? QSize() : found;
-    if (found == after)
-        t.canvas().resizeBack(before);
-}
-
-void CanvasSize::redo(StepTarget &t)
-{
-    const QSize found = t.canvas().canvas().size();
-    if (found == before && found != keptByUndo)
-        t.canvas().resizeBack(after);
-    keptByUndo = QSize();
-}
-
-// The lines are the step's only while the picture is the one it drew them
-// into: the rubber band with persistent drawing on starts it afresh.
-void LinesAppended::undo(StepTarget &t)
-{
-    taken = t.canvas().generation() == since.generation && t.canvas().record().lines.size() >= since.from;
-    if (taken)
-        drawn = t.canvas().takeLinesFrom(since.from);
-    else
-        t.reshow = true;
-}
-
-void LinesAppended::redo(StepTarget &t)
-{
-    if (taken && t.canvas().generation() == since.generation && t.canvas().record().lines.size() == since.from)
-        t.canvas().putLinesBack(drawn);
-    else
-        t.reshow = true;
-    drawn = {};
-    taken = false;
-}
-
-void RunImages::undo(StepTarget &t)
-{
-    CanvasRestore &canvas = t.canvas();
-    const bool ours = canvas.generation() == lines.since.generation && canvas.record().lines.size() >= lines.since.from;
-    // The run's image is kept as it goes, for doing the run again; the canvas
-    // starts a new image rather than paint over it.
-    if (ours && canvas.record().lines.size() - lines.since.from > RedrawnLines)
-        after = canvas.canvas().persistentImage();
-    lines.taken = ours;
-    if (ours)
-        lines.drawn = canvas.takeLinesFrom(lines.since.from, before);
-    else
-        t.reshow = true;
-    linesAfterUndo = canvas.record().lines.size();
-}
-
-void RunImages::redo(StepTarget &t)
+// Puts the lines takeLines() took back where they were cut, if the picture
+// still ends there; the image they made, if given, spares drawing them.
+void putLines(StepTarget &t, Change::LinesAppended &lines, const QImage &imageAfter = QImage())
 {
     CanvasRestore &canvas = t.canvas();
     if (lines.taken && canvas.generation() == lines.since.generation
         && canvas.record().lines.size() == lines.since.from) {
-        // The image the run made is still right while nothing was drawn since.
-        canvas.putLinesBack(lines.drawn, linesAfterUndo == lines.since.from ? after : QImage());
+        canvas.putLinesBack(lines.drawn, imageAfter);
     } else {
         t.reshow = true;
     }
     lines.drawn = {};
     lines.taken = false;
+}
+
+// The sea-coloured lines a run drew to erase pieces, in another sea colour.
+void recolourErasers(std::vector<RecordedLine> &lines, QRgb from, QRgb to)
+{
+    for (RecordedLine &l : lines)
+        if (l.role == LineRole::Eraser && l.colour == from)
+            l.colour = to;
+}
+
+PictureRecord freshPicture(QSize size, const Change::PictureStart &start)
+{
+    return PictureRecord{size, start.sea, start.underlay, {}, {}};
+}
+
+std::size_t pictureBytes(const QImage &picture, std::vector<qint64> &seen)
+{
+    if (picture.isNull() || std::find(seen.begin(), seen.end(), picture.cacheKey()) != seen.end())
+        return 0;
+    seen.push_back(picture.cacheKey());
+    return std::size_t(picture.sizeInBytes());
+}
+
+std::size_t linesBytes(const std::vector<RecordedLine> &lines)
+{
+    return lines.capacity() * sizeof(RecordedLine);
+}
+
+std::size_t recordBytes(const PictureRecord &record, std::vector<qint64> &pictures)
+{
+    return linesBytes(record.lines) + record.resizes.capacity() * sizeof(PictureRecord::Resize)
+        + pictureBytes(record.underlay, pictures);
+}
+
+} // namespace
+
+namespace Change {
+
+void OutlineSet::undo(StepTarget &t) const
+{
+    t.putOutline(before, itemsBefore);
+}
+
+void OutlineSet::redo(StepTarget &t) const
+{
+    t.putOutline(after, itemsAfter);
+}
+
+void LineColour::undo(StepTarget &t) const
+{
+    t.canvas().canvas().setLineColour(before);
+    recolourRunLines(t, since, after, before);
+}
+
+void LineColour::redo(StepTarget &t) const
+{
+    t.canvas().canvas().setLineColour(after);
+    recolourRunLines(t, since, before, after);
+}
+
+void PenWidth::undo(StepTarget &t) const
+{
+    t.canvas().canvas().setPenWidth(before);
+    rewidenRunLines(t, since, after, before);
+}
+
+void PenWidth::redo(StepTarget &t) const
+{
+    t.canvas().canvas().setPenWidth(after);
+    rewidenRunLines(t, since, before, after);
+}
+
+void PersistentDrawing::undo(StepTarget &t)
+{
+    if (setByRun)
+        after = t.canvas().canvas().persistentDrawing();
+    t.canvas().canvas().setPersistentDrawing(before);
+}
+
+void PersistentDrawing::redo(StepTarget &t) const
+{
+    t.canvas().canvas().setPersistentDrawing(after);
+}
+
+void ScreenLines::undo(StepTarget &t) const
+{
+    switchScreenLines(t, after, before);
+}
+
+void ScreenLines::redo(StepTarget &t) const
+{
+    switchScreenLines(t, before, after);
+}
+
+void CanvasSize::undo(StepTarget &t)
+{
+    const QSize found = t.canvas().canvas().size();
+    keptByUndo = found == after ? QSize() : found;
+    if (found == after)
+        t.canvas().resizeBack(before);
+}
+
+void CanvasSize::redo(StepTarget &t)
+{
+    const QSize found = t.canvas().canvas().size();
+    if (found == before && found != keptByUndo)
+        t.canvas().resizeBack(after);
+    keptByUndo = QSize();
+}
+
+void LinesAppended::undo(StepTarget &t)
+{
+    takeLines(t, *this);
+}
+
+void LinesAppended::redo(StepTarget &t)
+{
+    putLines(t, *this);
+}
+
+void RunImages::undo(StepTarget &t)
+{
+    CanvasRestore &canvas = t.canvas();
+    // The run's image is kept as it goes, for doing the run again; the canvas
+    // starts a new image rather than paint over it.
+    if (hasLinesFrom(canvas, lines.since) && canvas.record().lines.size() - lines.since.from > RedrawnLines)
+        after = canvas.canvas().persistentImage();
+    takeLines(t, lines, before);
+    linesAfterUndo = canvas.record().lines.size();
+}
+
+void RunImages::redo(StepTarget &t)
+{
+    // The image the run made is still right while nothing was drawn since.
+    putLines(t, lines, linesAfterUndo == lines.since.from ? after : QImage());
     after = QImage();
 }
 
